The registry tests release records only through razusr, which clears the whole table. Giving up a single file with subusr or dcnusr has no case of its own, so a release that left the lock in place, or that disturbed another file's record, would go unnoticed. Add cases that release one file and check from another process that its record is gone while the record in file 1 stays live. They should also cover taking the slot or the file entry again, the user count, a file held whole, and file 2 after razusr.

The registry offers three ways to give up a record. The header describes subusr as releasing this process's lock in one file, dcnusr as also closing the file and clearing its entry, and razusr as dcnusr for every file. The tests call razusr but neither of the other two directly. What matters with a single-file release is that the rest stays untouched, and a call that clears everything cannot show that.

Even the razusr case is uneven. It checks that tvluid gives 0 for files 1 and 2, but it looks at the descriptor of file 1 alone and then sends another process to try file 1. A lock left behind in file 2 would pass, because a process does not notice its own locks. I want the same kind of outside check for file 2.

The right tool for that check already exists, but it is local to one test. ReadingThroughOtherFunctionsKeepsTheLock has a still_live lambda that forks a Holder, opens users$dat there as file 1 and returns isvusr(1, 1). File, designation and id are all fixed. I move its body into a free function, live_elsewhere, which takes those three values. The function sits before the fixture, because it needs nothing from it.

In the existing test I keep the name still_live and let it call live_elsewhere with 1, users$dat and 1. That way its assertions read as before and ask the same question. The explanation of why a child has to ask moves along with the code. The alternative is to copy the lambda into each new case, but then the subtle part, which process opens and closes the file, would be written out several times.

For subusr I register in file 1 and in second$users as file 2, both with id 1, and release file 2 only. Another process must then get 0 for id 1 in file 2 and 1 for id 1 in file 1. The header says tvluid answers 0 without a record, so I expect 0 there. The descriptor must still be open, since closing is what dcnusr adds.

A file that stays open has to be usable, so the same case calls usradd(2) again. The stored id of slot 1 is still 1, and ids grow by 4096 when a slot is taken again, so the new id is 1 + 4096 = 4097. Seen from another process, id 4097 is then live and id 1 is not, although both point to slot 1. This also shows that the earlier release was complete on the process's own side, because usradd refuses a file in which the process already holds a record.

As a worked example, suppose subusr(2) forgot to unlock and merely cleared the id. Under the present tests nothing calls it directly, so nothing fails. Under the new case live_elsewhere(2, "second$users", 1) returns 1 where 0 is expected, and the failure points at the lock. If subusr instead released file 1 by mistake, the next check would return 0 where 1 is expected.

For dcnusr the starting point is the same, and I check the cleared entry: descriptor -1, an empty designation and id 0. File 1 must keep its id and its lock. The cleared entry has to be free for others, so conusr on other$users must return 2, the lowest unused number, with id 1 in that empty file. Then second$users is opened under number 3, which the registry would refuse if it still believed the file was open as file 2. Its slot 1 still stores 1, so the id there is 4097.

The user count is a natural place for subusr as well. In the test of nbrusr the count for file 2 stands at 3 after one child has ended, and this process's own record is one of the three. The header says that own record is counted without a lock test, so the count depends on the process's bookkeeping and not on the system. After subusr(2) the count must be 2. A stale id or flag would leave it at 3.

The process that holds a whole file is the other special case. After monusr(2) another process gets 0, as the test already checks. I add dcnusr(2) and a further process that registers in mon$users, which must get slot 1. I compare the id modulo REGISTRY_MODULUS with 1 and do not fix the generation, since the point is that the first slot is free again. A child that reported no result would give INT_MIN, whose remainder is 0, so that would fail too.

The probing itself must not disturb what it measures. Closing any descriptor of a registry file drops the locks of the process that closes it, and live_elsewhere opens and closes in the child only, so the parent's locks are safe. For the same reason the new cases do not read the registry files back through a second descriptor in this process. The child calls isvusr and takes no slot, so a probe leaves the stored ids alone, and the 4097 expected in the razusr case still holds after the extra check on file 2.

All of these expectations rest on the header's description of the functions and on the id rule the existing tests use. I have not checked the bodies of subusr and dcnusr; both probably reset the same fields that razusr resets, since razusr is described as calling dcnusr for each file. If one of the new checks fails, the function departs from its documented behaviour, and that would have to be looked at before the check is touched.

@@ -58,6 +58,18 @@
     if (st < 0) return st;
     usrmap(n);
     return usradd(n);
+}
+
+// Asks another process whether the record of that id in registry file n is live: 1 or 0, or the
+// negative status of the open. The question is put from a child, because a process does not see
+// its own locks as taken. The child opens the file for itself; closing it there does not touch
+// this process's locks.
+int live_elsewhere(int n, const char* designation, int id) {
+    Holder probe([&] {
+        const int st = usrini(designation, n);
+        return st < 0 ? st : isvusr(n, id);
+    });
+    return probe.result();
 }
 
 // The registry keeps its state in globals (Paf, Opro, Vpsafmt, Errtvl, Errmes), which outlive a
@@ -380,6 +392,10 @@
     others[1]->end();
     EXPECT_EQ(nbrusr(2), 3);
     EXPECT_EQ(maxusr(2), 4095);
+    // Once released, this process's own record leaves the count; the two remaining children are
+    // still seen through the file, which stays open.
+    EXPECT_EQ(subusr(2), 0);
+    EXPECT_EQ(nbrusr(2), 2);
 
     ASSERT_EQ(register_in(1), 1);
     // File 1 gives 0 here even though this process has just registered in it, whereas file 5,
@@ -403,6 +419,11 @@
     EXPECT_EQ(monusr(2), -26);
     Holder other([] { return register_in(2, "mon$users"); });
     EXPECT_EQ(other.result(), 0);
+    // Closing the file gives every slot back, so the next process gets the first one. Only the
+    // slot is compared, not how often it was taken before.
+    EXPECT_EQ(dcnusr(2), 0);
+    Holder freed([] { return register_in(2, "mon$users"); });
+    EXPECT_EQ(freed.result() % REGISTRY_MODULUS, 1);
 }
 
 TEST_F(Registry, ReadingThroughOtherFunctionsKeepsTheLock) {
@@ -411,15 +432,7 @@
     // From here on the test avoids record(), whose read of the file would itself break what is
     // being checked.
     ASSERT_EQ(register_in(1), 1);
-    // The question is put from a child, because a process does not see its own locks as taken. The
-    // child opens the file for itself; closing it there does not touch the parent's locks.
-    const auto still_live = [] {
-        Holder probe([] {
-            const int st = usrini("users$dat", 1);
-            return st < 0 ? st : isvusr(1, 1);
-        });
-        return probe.result();
-    };
+    const auto still_live = [] { return live_elsewhere(1, "users$dat", 1); };
     // Checks the lock before the calls below, so that a later 0 can be blamed on them.
     ASSERT_EQ(still_live(), 1);
     std::string line;
@@ -462,6 +475,44 @@
     EXPECT_STREQ(Errmes, "iniusr");
 }
 
+// The file stays open after subusr, so the process can register in it again. Slot 1 still holds the
+// id 1, which makes the next id 1 + 4096 = 4097.
+TEST_F(Registry, SubusrReleasesOneRecordAndKeepsTheFileOpen) {
+    load();
+    write(sem() / "second.users", "");
+    ASSERT_EQ(register_in(1), 1);
+    ASSERT_EQ(register_in(2, "second$users"), 1);
+    EXPECT_EQ(subusr(2), 0);
+    EXPECT_EQ(tvluid(2), 0);
+    EXPECT_GE(Paf[2].fd, 0);
+    EXPECT_EQ(live_elsewhere(2, "second$users", 1), 0);
+    // The record in the other file is not touched.
+    EXPECT_EQ(live_elsewhere(1, "users$dat", 1), 1);
+    EXPECT_EQ(usradd(2), 4097);
+    EXPECT_EQ(live_elsewhere(2, "second$users", 4097), 1);
+    EXPECT_EQ(live_elsewhere(2, "second$users", 1), 0);
+}
+
+// dcnusr also gives the entry back: the next file connected by name gets number 2, and the closed
+// file may be opened under another number.
+TEST_F(Registry, DcnusrClosesOneFileAndFreesItsEntry) {
+    load();
+    write(sem() / "second.users", "");
+    write(sem() / "other.users", "");
+    ASSERT_EQ(register_in(1), 1);
+    ASSERT_EQ(register_in(2, "second$users"), 1);
+    EXPECT_EQ(dcnusr(2), 0);
+    EXPECT_EQ(Paf[2].fd, -1);
+    EXPECT_STREQ(Paf[2].designation, "");
+    EXPECT_EQ(tvluid(2), 0);
+    EXPECT_EQ(live_elsewhere(2, "second$users", 1), 0);
+    EXPECT_EQ(tvluid(1), 1);
+    EXPECT_EQ(live_elsewhere(1, "users$dat", 1), 1);
+    EXPECT_EQ(conusr("other$users"), 2);
+    EXPECT_EQ(tvluid(2), 1);
+    EXPECT_EQ(register_in(3, "second$users"), 4097);
+}
+
 // Besides dropping the records and closing the files, razusr clears an error that was pending when
 // it was called.
 TEST_F(Registry, RazusrReleasesEveryRecord) {
@@ -475,6 +526,8 @@
     EXPECT_EQ(tvluid(1), 0);
     EXPECT_EQ(tvluid(2), 0);
     EXPECT_EQ(Paf[1].fd, -1);
+    EXPECT_EQ(Paf[2].fd, -1);
+    EXPECT_EQ(live_elsewhere(2, "second$users", 1), 0);
     // Another process has to try, since this one could not notice a lock of its own left behind.
     // The answer 4097 is 1 + 4096: slot 1 was free and still held the earlier id.
     Holder probe([] {
